The package refusal tests claim more than they prove. The "no package at all" run starts on a flash that still holds the last refused package, so a missing package is not exercised there. "Leaves the files as they are" is judged by the length of the package's first 64 bytes, so a changed or shortened package would pass.

Make these tests check what they say. A missing package must be refused without any file appearing, with or without an earlier status. Packages must be compared in full after acceptance, refusal and a failed status write. The unspoiled package must be shown to be accepted in the setup of the refusal cases.

The weakest spot is the run that ends with the message "no package at all". It calls `BringUpRoot`, fills a context and expects `fotaDownloadFinished` to fail, but nothing erases the flash before it. The flash is one memory for the whole test program, and the bring-up makes a new file system only when it cannot mount the one that is there. The run therefore mounts the file system of the loop's last pass, with its `fota.pack` and its `fota.idx` still in place.

So the refusal in that run comes from a package that is present and bad, which the loop has already covered. If `fotaDownloadFinished` accepted a missing file by mistake, this run would not notice. The expectation holds today, but for a different reason than its message gives.

The second weakness is the last check of the loop. It compares `Get("fota.pack").size()` with the smaller of the package's size and 64. `Get` reads at most 64 bytes, which suits an 8-byte status file, but here it means that only a length is compared, and a capped one at that. No content of the package is looked at after the refusal.

An example shows how little that catches. A package with a 300-byte body is 328 bytes long with its 28-byte header, so both sides of the comparison are 64. If the check overwrote byte 200, or cut the file to 100 bytes, `Get` would still return 64 bytes and the test would pass. When the whole file is compared with `c.package`, the first fault shows as a differing byte and the second as a length of 100 against 328. The file shorter than its header gives 27 on both sides today, and a changed byte in it would also go unseen.

For the full comparison I want one small helper, `ExpectPackageIs`, because three tests need it. The fixture layer already declares `ReadFile`, which returns a whole file from a mounted file system, and `Root`, which gives the mount. Using these two is better than writing another read loop. Raising the cap inside `Get` is the obvious alternative, but `Get` belongs to the shared fixture, its size is right for status files, and a larger cap would only move the limit. The packages in these tests are never empty, so a file that cannot be read and comes back empty also fails the comparison.

For the missing package I prefer a test of its own to an erase placed in front of the old run. It is a different situation from a spoiled package: there is no header to reject, and the files that might wrongly appear are different. With its own name, a failure also says at once which promise is broken. The test first asserts that `fota.pack` does not exist, so the precondition that is silently wrong today can no longer go wrong unnoticed.

That test runs twice, each time on an erased flash. Without an earlier status, `fotaInit` leaves the state at `FOTA_STATE_NONE`, which is 0x0000FFFF, and after the refusal the state must still be that and no `fota.idx` may exist. With a status of 1 in place, the context must show 1 before and after, and the file must still hold `Status(1)`. Both runs also check that neither `fota.idx@` nor `fota.pack` has been created, since opening the package with the wrong mode would create an empty one. I call `fotaFileIsValid` as well as `fotaDownloadFinished`, as the loop does, so that both entry points are covered for the missing file.

Once the old run has moved out, its place is right for a control. The loop shows that spoiled packages are refused with a status of 1 in place, but a setup that refuses every package would satisfy it just as well. Running the unspoiled `Package(300)` with the same `Status(1)` and expecting acceptance closes that hole. The state goes from 1 to 2, `fota.idx` holds `Status(2)`, and the package is still whole. The flash has to be erased before this run too, for the same reason as above.

The accepted path deserves the same look at the package. The status of 2 tells the update code that a verified package is waiting, and that code runs after the next restart. A check that recorded the state but damaged the file would be worse than a refusal. The package there has a 3000-byte body, 3028 bytes in all, so comparing it in full also covers a file much longer than the 64 bytes that `Get` returns. I keep the bytes in a local before `Put`, so the comparison is with what was written and not with a package built again after the check.

The test with the status name in the absent directory `nodir` has the same gap. It checks the return value and the context's state, but not the files. A failed write must leave the package whole for another attempt, and it must not put a status somewhere else, so I check that neither `fota.idx` nor `nodir/fota.idx` exists afterwards. The first would appear if the directory part of the name were dropped.

No existing check is weakened by this. The full comparison includes the length that the capped one looked at, and the refusal of a missing package is still expected, now under the condition it names. The fixture and the module stay as they are, and the new expectations follow from what `fota.h` promises: FALSE with nothing written for a package that is not valid, and `FOTA_STATE_NONE` when there is no status.

One thing still to be confirmed by running the tests is that a missing file takes the ordinary refusal path in `fotaFileIsValid`. That is probably so, because `fotaFileOpen` returns -1 for a file that it cannot open, and `fotaCalcFileCrc` is documented to give FALSE in that case. If it turned out otherwise, it would be a real fault that the present run hides.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The package on the flash is still, byte for byte, the one that was put there. It is read whole:
+// Get() stops at 64 bytes, which suits a status file but shows little more of a package than its
+// header.
+void ExpectPackageIs(const std::vector<std::uint8_t>& package)
+{
+    EXPECT_EQ(ReadFile(Root(), "fota.pack"), package);
+}
+
 // Follows the accepted path: fotaInit fills the context, then fotaDownloadFinished checks the
 // package and records the result. State 2 must show both in the context and in fota.idx, and
 // fota.idx@ must be gone, since a valid leftover there would win over fota.idx at the next start.
@@ -13,13 +21,16 @@
 {
     InRun([] {
         BringUpRoot();
-        Put("fota.pack", Package(3000));
+        const std::vector<std::uint8_t> package = Package(3000);
+        Put("fota.pack", package);
         FOTA_CONTEXT_T ctx;
         const FOTA_ENV_T env = Env();
         ASSERT_TRUE(fotaInit(&ctx, &env));
         ASSERT_TRUE(fotaDownloadFinished(&ctx));
         EXPECT_EQ(ctx.status.state, static_cast<UINT32>(FOTA_STATE_DOWNLOADED));
         EXPECT_EQ(Get("fota.idx"), Status(2));
+        // The update code reads the package after the next restart, so the check must not harm it.
+        ExpectPackageIs(package);
         EXPECT_FALSE(Exists("fota.idx@"));
     });
 }
@@ -69,25 +80,63 @@
             EXPECT_EQ(ctx.status.state, 1u);
             EXPECT_EQ(Get("fota.idx"), Status(1));
             EXPECT_FALSE(Exists("fota.idx@"));
-            // The expected size is capped at 64 bytes: 27 for the truncated file, 64 for the
-            // longer ones.
-            EXPECT_EQ(Get("fota.pack").size(), std::min<std::size_t>(c.package.size(), 64));
+            ExpectPackageIs(c.package);
         });
     }
+    // The control: the same package unspoiled, with the same status in place, is taken. Without
+    // it, a setup in which every package is refused would pass all the cases above.
+    EraseOnHost(kFsOffset, kFsSize);
     InRun([] {
         BringUpRoot();
+        const Bytes package = Package(300);
+        Put("fota.pack", package);
+        Put("fota.idx", Status(1));
         FOTA_CONTEXT_T ctx;
         const FOTA_ENV_T env = Env();
         ASSERT_TRUE(fotaInit(&ctx, &env));
-        EXPECT_FALSE(fotaDownloadFinished(&ctx)) << "no package at all";
+        EXPECT_EQ(ctx.status.state, 1u);
+        EXPECT_TRUE(fotaFileIsValid(&ctx));
+        EXPECT_TRUE(fotaDownloadFinished(&ctx));
+        EXPECT_EQ(ctx.status.state, static_cast<UINT32>(FOTA_STATE_DOWNLOADED));
+        EXPECT_EQ(Get("fota.idx"), Status(2));
+        ExpectPackageIs(package);
     });
+}
+
+// Without a package the refusal must leave no new file behind: no status, no temporary status and
+// no empty package. An earlier status stays as it is.
+TEST_F(FotaTest, AMissingPackageIsRefusedAndNoFileIsMade)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier status in place" : "no status in place");
+        EraseOnHost(kFsOffset, kFsSize);
+        InRun([earlier] {
+            BringUpRoot();
+            if (earlier) { Put("fota.idx", Status(1)); }
+            // A package left on the flash would be refused for its content instead.
+            ASSERT_FALSE(Exists("fota.pack"));
+            FOTA_CONTEXT_T ctx;
+            const FOTA_ENV_T env = Env();
+            ASSERT_TRUE(fotaInit(&ctx, &env));
+            const UINT32 state = earlier ? 1u : static_cast<UINT32>(FOTA_STATE_NONE);
+            EXPECT_EQ(ctx.status.state, state);
+            EXPECT_FALSE(fotaFileIsValid(&ctx));
+            EXPECT_FALSE(fotaDownloadFinished(&ctx));
+            EXPECT_EQ(ctx.status.state, state);
+            EXPECT_EQ(Exists("fota.idx"), earlier);
+            EXPECT_EQ(Get("fota.idx"), earlier ? Status(1) : std::vector<std::uint8_t>());
+            EXPECT_FALSE(Exists("fota.idx@"));
+            EXPECT_FALSE(Exists("fota.pack"));
+        });
+    }
 }
 
 TEST_F(FotaTest, AStatusThatCannotBeWrittenIsReportedAndTheContextKeepsItsState)
 {
     InRun([] {
         BringUpRoot();
-        Put("fota.pack", Package(100));
+        const std::vector<std::uint8_t> package = Package(100);
+        Put("fota.pack", package);
         FOTA_CONTEXT_T ctx;
         // The directory nodir is not created here, so the status cannot be written. The package is
         // shown to be valid first, which leaves the write as the reason for the failure, and the
@@ -97,6 +146,10 @@
         ASSERT_TRUE(fotaFileIsValid(&ctx));
         EXPECT_FALSE(fotaDownloadFinished(&ctx));
         EXPECT_EQ(ctx.status.state, static_cast<UINT32>(FOTA_STATE_NONE));
+        // No status turns up under either name, and the package is there for another attempt.
+        EXPECT_FALSE(Exists("nodir/fota.idx"));
+        EXPECT_FALSE(Exists("fota.idx"));
+        ExpectPackageIs(package);
     });
 }
 
